Fading only the alpha or only the red, green and blue of a graphic stops any fade already running on the other channels. A tint halfway to its target freezes there for good when CrossFadeAlpha is called, even with a duration of 0, and a running alpha fade is cut off the same way by an RGB-only CrossFadeColor. A partial fade should affect just the channels it names, and the others should reach their own target on their own duration and time scale. A fade of all four channels should still replace whatever is running.

A graphic has one fade record, fade_, with one from colour, one to colour, one duration and one elapsed time. CrossFadeColor takes useAlpha and useRGB, so a caller can ask for a part of the colour. CrossFadeAlpha is such a call, because it passes useAlpha true and useRGB false.

The present code handles the channels that are left out by copying their value from fadeColor_ into the target. That is right when nothing else is running. When a fade is running, fadeColor_ is a value somewhere on the way, and assigning the new record to fade_ discards the old target. The channels nobody asked about therefore stop in the middle, and nothing later moves them on.

Here is an example with the present lines. The fade colour is white, and CrossFadeColor goes to {0, 0, 0, 1} over 1 second with both flags set. After 0.5 seconds the fade colour is {0.5, 0.5, 0.5, 1}. Now CrossFadeAlpha(0, 0.5f, false) is called. The new target is {0.5, 0.5, 0.5, 0}, so 0.5 seconds later the alpha is 0 and the RGB is still 0.5, although the first caller asked for black.

The immediate path has the same fault. Suppose alpha is fading from 1 to 0 over 2 seconds, and after 0.5 seconds it is 0.75. An RGB-only CrossFadeColor with duration 0 sets fade_.active to false and clears the hooks. The RGB is set correctly, but alpha stays at 0.75. An inactive graphic takes this path for any duration, so a fade that is waiting for the graphic to be enabled again is lost as well.

This combination is realistic in this program. Selectable tints its graphic with CrossFadeColor on all four channels, and Toggle calls CrossFadeAlpha on its own graphic, with duration 0 when the change is instant. If both act on the same graphic, the order of the calls decides whether the tint ever finishes.

The smallest remedy would be to take the left-out channels' target from fade_.to while a fade is active. The end colour would then be right, but both parts would share the newer duration and time scale. A tint with 0.1 seconds left would be stretched over a 5 second alpha fade, and an unscaled tint would stop with a paused game if the alpha fade used scaled time. I want each part to keep its own timing, so I need a second clock.

There are only two groups of channels, because the flags separate alpha from RGB and nothing finer. Two clocks are therefore always enough. I keep fade_ as the main record, which moves all four channels or alpha alone, and add a separate RGB record that exists only while RGB runs on its own timing. While that record exists, its result overrides the RGB that fade_ produces.

I put the second record in a table in this file instead of in the Graphic class. Two simultaneous fades on one graphic are probably rare, so adding two colours and two floats to every graphic would mostly be wasted memory. The table is keyed by GetInstanceID, which is never reused during the process, so an entry can never be mistaken for that of another graphic. The destructor erases the entry, which also covers a graphic that is destroyed in the middle of a fade. The table itself is deliberately never freed, since a graphic might be destroyed during static teardown.

The three kinds of request then become three branches. A request for all channels erases the RGB record and replaces fade_, as a new fade does today. An alpha request first copies fade_ into the RGB record if fade_ is active and its RGB still has somewhere to go, including the elapsed time and the time-scale choice, and then replaces fade_. An RGB request writes the RGB record, or sets the colour at once, and leaves fade_ to carry on with alpha.

The delicate point is the moment the RGB record ends while fade_ is still active. From then on fade_ supplies all four channels again, and its own RGB values could be old ones, which would make the colour jump back. So when the RGB fade finishes, I write the reached RGB into both fade_.from and fade_.to. The same step is needed when an RGB request takes those channels over from a four-channel fade. It also gives a useful rule: while the RGB record exists, the RGB in fade_ is constant, so an alpha request cannot overwrite a record that is still valid with an outdated one.

After an RGB request, fade_ may have nothing left to move, for example when it was a tint whose alpha was 1 at both ends. In that case I make it inactive, so it does not keep marking the vertices dirty until its old duration runs out. The Update hook has to stay on as long as either clock is running and go to 0 when both are done. CrossFadeColor and Update both decide this from the two records.

With the new lines the first example comes out as intended. When CrossFadeAlpha is called at 0.5 seconds, the tint moves to the RGB record with 0.5 of its 1 second elapsed. After another 0.25 seconds the fade colour is {0.25, 0.25, 0.25, 0.5}, and after 0.5 seconds it is {0, 0, 0, 0}. In the second example the RGB changes at once and alpha goes on from 0.75, reaching 0.5 when 1 second of its 2 has passed.

Plain uses should behave as before. An alpha fade that replaces another alpha fade finds equal RGB in fade_.from and fade_.to, so it creates no RGB record and simply starts from the alpha reached so far. The calculation of t, with its cap at 1 and the choice between deltaTime and unscaledDeltaTime, moves into a small template that both records use. It is a template because Fade is a private type of Graphic, which a free function cannot name but can deduce.

Tests should pin the two examples, with the intermediate values as well as the final ones. A further case should let the RGB fade finish before the alpha fade and check that RGB then stays at its target, because that covers the hand-over back to fade_. One more should give the two parts different ignoreTimeScale values with timeScale at 0, and check that only the unscaled part moves. Finally, a four-channel fade started while both clocks run should end at its own target in every channel.

@@ -2,11 +2,16 @@
  * Keeps a graphic's colour, fade and mesh up to date. Changes set a dirty flag and register the
  * graphic with CanvasUpdateRegistry, which later calls Rebuild to do the work. Changes that affect
  * hit testing or draw order also bump the GraphicRegistry count, so its cached lists are rebuilt.
+ *
+ * A cross-fade moves alpha, the three colour channels, or all four. Fades of different channels run
+ * side by side, each on its own clock; a fade replaces a running one only in the channels it names.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SavedFields.h"
@@ -17,6 +22,47 @@
 
 namespace engine {
 
+namespace {
+
+// A fade of red, green and blue on a clock of its own. Graphic::fade_ moves all four channels or
+// alpha alone; while a graphic has one of these too, this one decides the RGB. Few graphics ever
+// need it, so it is kept in a table here and not in every graphic.
+struct RgbFade {
+  Color from, to;
+  float duration = 0, elapsed = 0;
+  bool unscaled = false;
+};
+
+// The running RGB fades by instance ID, which is never reused. The table is never freed, since
+// graphics may still be destroyed while the program's statics go.
+std::unordered_map<int32_t, RgbFade>& RgbFades() {
+  static auto* fades = new std::unordered_map<int32_t, RgbFade>;
+  return *fades;
+}
+
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The alpha of `c` with the other channels of `rgb`.
+Color WithRgb(const Color& c, const Color& rgb) { return {rgb.r, rgb.g, rgb.b, c.a}; }
+
+// Makes `fade` keep its RGB at that of `rgb`, leaving its alpha and its clock alone.
+template <class F>
+void HoldRgb(F& fade, const Color& rgb) {
+  fade.from = WithRgb(fade.from, rgb);
+  fade.to = WithRgb(fade.to, rgb);
+}
+
+// Moves the clock of `fade` on by this frame and returns how far it has come, from 0 to 1.
+template <class F>
+float Advance(F& fade) {
+  fade.elapsed += fade.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+  // Capped at 1 so a long frame cannot overshoot. Fading alpha from 1 to 0 over 2 seconds, 0.5
+  // seconds elapsed gives 0.25 and alpha 0.75.
+  return std::min(1.0f, fade.elapsed / fade.duration);
+}
+
+}  // namespace
+
 HOSTWERK_COMPONENT_ABSTRACT(Graphic, UIBehaviour, Field<Graphic>("color", &Graphic::color, &Graphic::set_color),
                             Field<Graphic>("raycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget));
 
@@ -27,7 +73,7 @@
 }
 
 Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
+Graphic::~Graphic() { RgbFades().erase(GetInstanceID()); }
 
 void Graphic::OnAttach() { RectTransform::Ensure(*gameObject()); }
 
@@ -118,24 +164,42 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  Color to = target;
-  // Channels left out of the fade keep their present value as the target, so the tween does not
-  // move them.
-  if (!useRGB) to = {fadeColor_.r, fadeColor_.g, fadeColor_.b, target.a};
-  if (!useAlpha) to.a = fadeColor_.a;
+  auto& rgbFades = RgbFades();
+  const int32_t id = GetInstanceID();
   // With no duration or no active graphic the end colour is set at once. This also keeps Update
   // from dividing by zero.
-  if (duration <= 0 || !IsActive()) {
-    fade_.active = false;
-    fadeColor_ = to;
+  const bool instant = duration <= 0 || !IsActive();
+  // In the channels it names, a new fade replaces a running one and starts from the colour reached
+  // so far, so there is no jump.
+  if (useAlpha) {
+    Color to = target;
+    if (useRGB) {
+      rgbFades.erase(id);
+    } else {
+      // A running fade that still moves the RGB goes on with it on its own clock. When the RGB
+      // already has a clock of its own, fade_ holds it still and there is nothing to hand over.
+      if (fade_.active && !SameRgb(fade_.from, fade_.to))
+        rgbFades[id] = {fade_.from, fade_.to, fade_.duration, fade_.elapsed, fade_.unscaled};
+      to = WithRgb(target, fadeColor_);
+    }
+    fade_ = {fadeColor_, to, duration, 0, ignoreTimeScale, !instant};
+    if (instant) fadeColor_ = to;
+  } else {
+    if (instant) {
+      rgbFades.erase(id);
+      fadeColor_ = WithRgb(fadeColor_, target);
+    } else {
+      rgbFades[id] = {fadeColor_, target, duration, 0, ignoreTimeScale};
+    }
+    // A running fade_ is left with alpha only, and ends here if it does not move that.
+    HoldRgb(fade_, fadeColor_);
+    fade_.active = fade_.active && fade_.from != fade_.to;
+  }
+  if (instant) SetVerticesDirty();
+  if (fade_.active || rgbFades.count(id) > 0)
+    SetHooks(kUpdate);
+  else
     SetHooks(0);
-    SetVerticesDirty();
-    return;
-  }
-  // A new fade replaces a running one and starts from the colour reached so far, so there is no
-  // jump.
-  fade_ = {fadeColor_, to, duration, 0, ignoreTimeScale, true};
-  SetHooks(kUpdate);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -143,20 +207,33 @@
 }
 
 void Graphic::Update() {
-  if (!fade_.active) {
+  auto& rgbFades = RgbFades();
+  const auto rgb = rgbFades.find(GetInstanceID());
+  bool rgbActive = rgb != rgbFades.end();
+  if (!fade_.active && !rgbActive) {
     SetHooks(0);
     return;
   }
-  fade_.elapsed += fade_.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-  // Capped at 1 so a long frame cannot overshoot. Fading alpha from 1 to 0 over 2 seconds, 0.5
-  // seconds elapsed gives t = 0.25 and alpha 0.75.
-  const float t = std::min(1.0f, fade_.elapsed / fade_.duration);
-  fadeColor_ = Color::Lerp(fade_.from, fade_.to, t);
+  if (fade_.active) {
+    const float t = Advance(fade_);
+    fadeColor_ = Color::Lerp(fade_.from, fade_.to, t);
+    if (t >= 1) fade_.active = false;
+  }
+  // After fade_, so that the RGB's own clock has the last word on it.
+  if (rgbActive) {
+    RgbFade& f = rgb->second;
+    const float t = Advance(f);
+    fadeColor_ = WithRgb(fadeColor_, Color::Lerp(f.from, f.to, t));
+    if (t >= 1) {
+      // From the next frame on fade_ supplies the RGB again if it still runs, so it has to hold
+      // the colour reached here.
+      HoldRgb(fade_, fadeColor_);
+      rgbFades.erase(rgb);
+      rgbActive = false;
+    }
+  }
   SetVerticesDirty();
-  if (t >= 1) {
-    fade_.active = false;
-    SetHooks(0);
-  }
+  if (!fade_.active && !rgbActive) SetHooks(0);
 }
 
 void Graphic::OnEnable() {
